Several layout tests check how far apart two devices stand horizontally, and each one spells out the same pair of frame lookups and a subtraction or comparison. One test has its own local shortcut instead. The sign of such a check is easy to get wrong and slow to read. The test for deferred or empty passes also repeats its starting frames as literals and reports a failure only as true or false. Give these horizontal comparisons one shared, readable form, and state the starting frames once, with failures that show the frames. Every existing check must stay as strict as it is.

The tests I am changing mostly ask one question: after a pass, how far to the right of one device does another device stand? Today each test answers it by hand. The check on two leaves subtracts f.device(a)->frame().x() from f.device(b)->frame().x() and expects 300. The test with a single child compares two frame().x() reads for equality. The test on neighbouring subtrees defines a local lambda x and subtracts its results. These are three ways to write one comparison.

The cost is mainly in reading. In f.device(b)->frame().x() - f.device(a)->frame().x(), only two letters carry information and the rest is access syntax. Swapping those letters flips the sign, and nothing in the line says which device is the reference. The lambda in the neighbouring subtrees test shows that the long form is already awkward there, but it helps only that one test.

I add one function to the file's anonymous namespace, next to Origin. OffsetX takes the TopoLayoutFixture and two device indices, from and to, and returns the x of to minus the x of from. The tests hold indices returned by f.add, so taking indices keeps f.device out of the call sites. The fixture is passed by const reference, which works because device is a const member function. The parameter order fixes the direction, and the comment above the function states it in words.

I considered moving the lambda x up to file scope instead. That would shorten the reads, but every test would still write the subtraction, and the direction would still depend on the order of operands. Another option is a method on TopoLayoutFixture, but that type is declared in a support header, which by its own comment also serves view and accessibility tests and a benchmark. A helper that only these layout tests need belongs in this file.

For two leaves, suppose a stands at x 0, b at 300 and r at 150. The present lines compute 300 - 0 and 150 - 0, and compare the results with 300 and 150. The new lines call OffsetX(f, a, b) and OffsetX(f, a, r), which evaluate the same two subtractions on the same doubles. If the two leaves came out in the wrong order, with b at 0 and a at 300, both forms would give -300 and fail.

The equality checks need a little more care. EXPECT_EQ on c's x and r's x becomes an expectation that OffsetX(f, r, c) is 0. For finite doubles the difference is 0 exactly when the two values are equal, so the check is neither looser nor tighter. With r at 10 and c at 10 both forms pass, and with c at 11 the old form reports 11 against 10 while the new one reports 1 against 0. The absolute positions drop out of that message, but the distance is what the test is about. The same conversion applies where a remaining child must stand straight below the root after other layers are destroyed.

In the neighbouring subtrees test, all the pairwise expectations keep their numbers: 375 twice between A, B and C, 300 between the inner leaves a3 and c1, and 300 inside each pair of leaves. The check that r and B share an x becomes an offset of 0. One line there is not a distance between devices: the leftmost leaf a1 must be at 0. I write that one as a direct read of its frame, because measuring it against another device would lose the absolute position, and that position is the point of the check.

I keep one EXPECT_EQ per relation in that test. One comparison against a list of absolute x values would be shorter, but it would hide the facts that the test states one by one, such as the spacing left between the two contours. It would also bring in positions that the present lines do not state directly, for example where a3 stands. A refactoring should not add expectations of that kind.

The test for deferred or empty passes has a related problem. It sets two frames from QRectF literals and then repeats both literals inside the lambda unchanged, so the literals in one place must match those in the other. The lambda also folds both comparisons into a single bool. If a deferred pass moved r from (7, 8) to (10, 40), the failure would say only that unchanged() was false where true was expected. It would not say which device moved or where it went.

I name the starting frames once, in a vector called placed, and set the devices from it. A small lambda, frames, returns the current frames of r and a in the same order. The three expectations that nothing moved become EXPECT_EQ(frames(), placed), with their messages "deferred", "no rows" and "an empty first row" kept. In the example above, the failure now prints both lists. The output may not be pretty, since QRectF probably has no stream operator for the test framework to use.

Strictness holds here too. Vector equality requires both elements to match through QRectF's own operator==, and that is what the old && did. The last expectation, after a normal pass, was that unchanged() is false, which means that at least one of the two frames differs. EXPECT_NE on the vectors means exactly the same. I compare against the literal values in placed and not against a snapshot read back after setFrame. This way the test still notices if setFrame itself stores something else.

No new test case is needed, because the purpose is to express the existing ones better. What must be preserved is every expected number, every direction and every message, and I check each converted line against the one it replaces. The sequence of calls in the deferred test also stays as it is, since each step relies on the state left by the step before. The file already uses std::vector and QRectF, so no include changes.

@@ -7,6 +7,11 @@
 namespace {
 
 QPointF Origin(const NetTopoObjectLayer* layer) { return layer->frame().topLeft(); }
+
+// How far to the right of device `from` device `to` stands, by their frames.
+double OffsetX(const TopoLayoutFixture& f, int from, int to) {
+  return f.device(to)->frame().x() - f.device(from)->frame().x();
+}
 
 TEST(NetTopoLayout, TheRootAlone) {
   TopoLayoutFixture f;
@@ -30,8 +35,8 @@
   EXPECT_EQ(f.device(b)->prelim, 300);  // floor(100) + its own width
   EXPECT_EQ(f.device(r)->prelim, 150);  // the rounded-down midpoint
   // 200-unit frames end 300 apart, the parent midway above them.
-  EXPECT_EQ(f.device(b)->frame().x() - f.device(a)->frame().x(), 300);
-  EXPECT_EQ(f.device(r)->frame().x() - f.device(a)->frame().x(), 150);
+  EXPECT_EQ(OffsetX(f, a, b), 300);
+  EXPECT_EQ(OffsetX(f, a, r), 150);
   EXPECT_EQ(f.device(a)->boundsSizeConstraint(), QSizeF(300, 200));  // not alone in its row
   // The left leaf came out at −140: the origins keep it, the frames are shifted.
   EXPECT_EQ(f.device(a)->layoutOrigin, QPointF(-140, 280));
@@ -46,8 +51,8 @@
   TopoLayoutFixture f;
   const int r = f.add(-1), c = f.add(r), g = f.add(c);
   f.layout();
-  EXPECT_EQ(f.device(c)->frame().x(), f.device(r)->frame().x());
-  EXPECT_EQ(f.device(g)->frame().x(), f.device(r)->frame().x());
+  EXPECT_EQ(OffsetX(f, r, c), 0);
+  EXPECT_EQ(OffsetX(f, r, g), 0);
   EXPECT_EQ(f.device(g)->frame().y(), 520);  // 680 cumulative − 200 + 40
 }
 
@@ -61,14 +66,13 @@
   EXPECT_EQ(f.device(C)->prelim, 1050);  // 900 before the push
   EXPECT_EQ(f.device(B)->prelim, 675);   // 600 before, plus half the push
   EXPECT_EQ(f.device(r)->prelim, 675);
-  const auto x = [&](int i) { return f.device(i)->frame().x(); };
-  EXPECT_EQ(x(B) - x(A), 375);
-  EXPECT_EQ(x(C) - x(B), 375);
-  EXPECT_EQ(x(c1) - x(a3), 300);  // exactly the spacing left between the contours
-  EXPECT_EQ(x(a2) - x(a1), 300);
-  EXPECT_EQ(x(c2) - x(c1), 300);
-  EXPECT_EQ(x(r), x(B));
-  EXPECT_EQ(x(a1), 0);  // the leftmost edge lands at 0
+  EXPECT_EQ(OffsetX(f, A, B), 375);
+  EXPECT_EQ(OffsetX(f, B, C), 375);
+  EXPECT_EQ(OffsetX(f, a3, c1), 300);  // exactly the spacing left between the contours
+  EXPECT_EQ(OffsetX(f, a1, a2), 300);
+  EXPECT_EQ(OffsetX(f, c1, c2), 300);
+  EXPECT_EQ(OffsetX(f, B, r), 0);
+  EXPECT_EQ(f.device(a1)->frame().x(), 0);  // the leftmost edge lands at 0
 }
 
 TEST(NetTopoLayout, RowsOfUnequalHeight) {
@@ -94,21 +98,20 @@
 TEST(NetTopoLayout, DeferredOrEmptyPassesChangeNothing) {
   TopoLayoutFixture f;
   const int r = f.add(-1), a = f.add(r);
-  f.device(r)->setFrame(QRectF(7, 8, 200, 200));
-  f.device(a)->setFrame(QRectF(9, 10, 200, 200));
-  const auto unchanged = [&] {
-    return f.device(r)->frame() == QRectF(7, 8, 200, 200) && f.device(a)->frame() == QRectF(9, 10, 200, 200);
-  };
+  const std::vector<QRectF> placed{QRectF(7, 8, 200, 200), QRectF(9, 10, 200, 200)};
+  f.device(r)->setFrame(placed[0]);
+  f.device(a)->setFrame(placed[1]);
+  const auto frames = [&] { return std::vector<QRectF>{f.device(r)->frame(), f.device(a)->frame()}; };
   f.root->setDeferLayout(true);
   f.layout();
-  EXPECT_TRUE(unchanged()) << "deferred";
+  EXPECT_EQ(frames(), placed) << "deferred";
   f.root->setDeferLayout(false);
   f.root->performFullLayoutUsingRows({}, f.connections);
-  EXPECT_TRUE(unchanged()) << "no rows";
+  EXPECT_EQ(frames(), placed) << "no rows";
   f.root->performFullLayoutUsingRows({{}, {f.device(a)}}, f.connections);
-  EXPECT_TRUE(unchanged()) << "an empty first row";
+  EXPECT_EQ(frames(), placed) << "an empty first row";
   f.layout();
-  EXPECT_FALSE(unchanged());
+  EXPECT_NE(frames(), placed);
 }
 
 TEST(NetTopoLayout, ACollapsedNodeCountsAsALeafAndItsChildrenStay) {
@@ -117,7 +120,7 @@
   f.device(a1)->layoutOrigin = QPointF(3, 4);
   f.device(a)->expanded = false;
   f.layout();
-  EXPECT_EQ(f.device(b)->frame().x() - f.device(a)->frame().x(), 300);
+  EXPECT_EQ(OffsetX(f, a, b), 300);
   EXPECT_EQ(f.device(a1)->layoutOrigin, QPointF(3, 4));
   EXPECT_EQ(f.device(a2)->layoutOrigin, QPointF(0, 0));
 }
@@ -130,7 +133,7 @@
   delete f.connectionAbove(c);
   f.root->layoutSublayers();
   // b's connection leads nowhere and c hangs below nothing: a stands alone below the root.
-  EXPECT_EQ(f.device(a)->frame().x(), f.device(r)->frame().x());
+  EXPECT_EQ(OffsetX(f, r, a), 0);
   EXPECT_EQ(f.root->rows()[1].size(), 2u);
 }
 
